The get methods of the "ims" object can return an answer that belongs to another request. If one query gives up waiting and its notify event arrives during the next query, that next query reports the wrong service's setting as its own. An empty or cut-off event reads as "switched off", and get_bicroam replies OK without any status.

A get should be answered only by a notify event that fits the requested service and is long enough to contain its status. Events that name another service should be ignored while the wait continues. Every OK reply to a get should include a status.

The notify branch of ims_event_handler asks one question before it accepts an event: is expect_type equal to 1, meaning that some get is waiting. It does not ask which get. The slot records the type of the wait and nothing about the service, so the handler has nothing to compare with. Whatever arrives is copied into ss_info, g_status becomes 1 and the waiter wakes up.

send_get_response then picks the layout from the kind word inside the event and not from the request. That hides the mix-up, because a foreign event is decoded correctly and sent back under the wrong method's name. The comment above mut says that a late event of an earlier request can never answer the next one. That holds only while the slot is free. Once a new get has claimed it, the late event passes the expect_type check.

Take get_cw, action 23, whose wait runs out, followed by get_oip, action 19. The late event has 23 at offset 0 and 1 at offset 4. Today it is stored, the branch for kinds 19 to 23 reads the 1, and get_oip replies OK with status "1", although that is the call waiting setting. With the new check, 23 is compared with 19, the event is dropped and the wait goes on. When the real event arrives with 19 and 0, the reply is OK with status "0".

The second fault lies in the response builder. It has branches for kind 0, for 19 to 23, and for 14 and 15. get_bicroam sends action 17, and no branch covers 17. If its event carries 17 at offset 0 and 1 at offset 8, today's reply is response_status OK with no status field, and the log line even says status = 0. The new lines treat 17 like the other barring kinds, so the same event gives status "1".

The third fault concerns short events. With a null pointer, take is 0 and ss_info stays all zeros after the memset. The kind therefore reads as 0, which is the forwarding kind. A waiting get_cw would reply OK, status "0" and an empty number, all of it made up from cleared memory. An event that has its kind word but ends before its status does the same thing on a smaller scale, since the missing status reads as off. Clearing the buffer is still right for the text fields at the end, but a status must really be in the event.

So the claim has to remember what was asked. I add expect_code next to expect_type and set it in claim under the same lock, before the request goes out. An event that comes in before the waiter starts waiting is then already judged against the right code. I give the parameter a default of -1, because a set waits for a completion, and a completion carries only a result. There is nothing in it to compare, so the set path keeps its present call and behaviour.

I do the check in the event handler and not after the wait. If the get looked at the kind only after waking up, it would have to fail on a foreign event or build its own loop around the wait with the remaining time. In the handler a foreign event never sets g_status, so the waiter simply keeps sleeping. The lock is already held there, so expect_type and expect_code are read together.

The kind alone is not enough for the four forwards, because they all arrive with kind 0. Their record starts with the action code when ims_set_action writes it, and an event is the kind word followed by that record, so the code should stand at offset 4. I am less sure that the daemon always fills this word when it answers a get. answersGet therefore rejects a forwarding event only when the word is one of 2 to 5 and differs from the requested code. Any other value, such as 0, is accepted as it is today.

For example, get_cfb is waiting with code 3 and an event arrives with kind 0, 2 at offset 4, 1 at offset 8, number type 145 and "123" at offset 278. Now the reply is status "1" and number "+123", which is the unconditional forward. Under the new lines the 2 does not equal 3, so the event is dropped. The same event with 0 or 3 at offset 4 still produces "+123".

The layout knowledge should live in one place, otherwise the handler and the response builder can drift apart, just as dataSize covers 17 today and the builder does not. statusOffset gives 8 for kinds 0, 14, 15 and 17, gives 4 for 19 to 23, and gives 0 for anything else. answersGet uses it for the length check and send_get_response uses it to read the status. Any event that reaches the builder has a known kind, so the status field is written once, unconditionally, before the number.

With the status handled in common, what remains special to a forward is its number, so I move that part into forwardNumber. The rules stay the same: a nonzero word at 12 selects the text at 22, type 145 puts the plus back and cuts the result to 256 characters, and otherwise the text at 278 is used unchanged. The order of the reply fields also stays: response_status, status, then number. The comment beside the static_assert refers to the function with the subtraction, so it has to name forwardNumber.

There are limits worth stating. A late event for the same service still answers a repeated query, and nothing in the event tells the two apart, but at least it describes the right setting. Kind 14 remains readable in statusOffset, yet it now answers only a request for action 14, and I expect that no get method sends one. A get that receives nothing but unsuitable events should end the way a get without any event does, probably with an ERROR reply once the wait is over.

Anyone who adds a get method later has one more thing to remember. If statusOffset does not know the kind, every event for that method is dropped and the method always fails. The comment above kCodes already explains why an entry is needed, so it is the right place to mention this too.

Tests should send a kind 23 event during get_oip and then the kind 19 event, and expect the second one's status. They should pin get_bicroam with both status values. For lengths, a forwarding event of 11 bytes must be ignored and one of 12 accepted, and for get_cw the boundary is 7 and 8 bytes. A null pointer must not answer anything. For the forwards, get_cfb should ignore an event with 2 at offset 4 and accept 3 and 0, and the "+123" and plain number replies should be unchanged.

@@ -36,8 +36,20 @@
 constexpr int64_t kEventWaitNs = 5 * device::kNsPerSec;
 
 // Covers the furthest word ims_set_action writes, at 824, and keeps the subtraction kSsInfoSize -
-// 278 in send_get_response from wrapping around.
+// 278 in forwardNumber from wrapping around.
 static_assert(kForwardSize > 824 + 4 && kSsInfoSize > 278, "record layouts");
+
+// Gives the offset of the status word inside an event, chosen by the kind word at its start. The
+// forwards have kind 0, the other services their action code. Forwarding and barring records hold
+// one more word before the status. 0 stands for a kind without a known layout.
+size_t statusOffset(int32_t kind)
+{
+    if (kind == 0 || kind == 14 || kind == 15 || kind == 17)
+        return 8;
+    if (kind >= 19 && kind <= 23)
+        return 4;
+    return 0;
+}
 
 ubus_context *ims_ctx = nullptr;
 // Non-null only while an application is registered; stackReady uses this to decide whether to
@@ -45,13 +57,16 @@
 IMSApp_t *ims_app = nullptr;
 blob_buf ims_b;
 
-// One mutex for the claim, the event copy and the reset: a late event of
-// an earlier request can never answer the next one.
+// One mutex for the claim, the event copy and the reset: an event that
+// arrives while the slot is free is dropped. When the next get has already
+// claimed the slot, expect_code keeps out events that name another service.
 std::mutex mut;
 std::condition_variable cond;
 // -1 means the slot is free, 1 that a get waits for a notify event, 2 that a set waits for a
 // completion event.
 int expect_type = -1;
+// The action code of the waiting get; it has a meaning only while expect_type is 1.
+int expect_code = -1;
 // Becomes 1 when the awaited event has arrived; waitEvent resets it on the way out.
 int g_status = 0;
 // Starts each request at -1, so only a completion that really carried 0 counts as success.
@@ -84,9 +99,27 @@
     memcpy(record + offset, &v, sizeof v);
 }
 
+// Tells whether a notify event answers a get of the given action code. The event must reach to the
+// end of its status word, because a missing status would otherwise read as off.
+bool answersGet(const void *data, uint32_t length, int code)
+{
+    const bool forward = code >= 2 && code <= 5;
+    const int32_t kind = forward ? 0 : code;
+    const size_t offset = statusOffset(kind);
+    if (!data || offset == 0 || length < offset + sizeof(int32_t))
+        return false;
+    const uint8_t *event = static_cast<const uint8_t *>(data);
+    if (word(event, 0) != kind)
+        return false;
+    // All forwards share kind 0, but their record starts with the action code, as ims_set_action
+    // writes it. Only another forwarding code speaks against the event; other values are accepted.
+    const int32_t action = word(event, 4);
+    return !forward || action < 2 || action > 5 || action == code;
+}
+
 // Stores the answer and wakes the waiting method, but only if the event is of the sort the slot
-// expects; other events are logged and dropped. It must run on another thread than the bus
-// handler, which is blocked in waitEvent meanwhile.
+// expects and, for a get, fits the requested service; other events are logged and dropped. It must
+// run on another thread than the bus handler, which is blocked in waitEvent meanwhile.
 int ims_event_handler(IMSAppConn *, void *, int32_t event, void *data, uint32_t length)
 {
     SysDebug_Print(6, "%sEvent:: %d", P, event);
@@ -95,13 +128,17 @@
         std::lock_guard<std::mutex> guard(mut);
         if (expect_type != 1)
             return 0;
-        // Clamps the copy to the buffer, and a null pointer copies nothing whatever length says.
-        size_t take = data ? (length < kSsInfoSize ? length : kSsInfoSize) : 0;
+        // The wait goes on after an unsuitable event, since the right one may still come.
+        if (!answersGet(data, length, expect_code)) {
+            SysDebug_Print(5, "%sEvent:: notify of %u bytes does not answer action %d", P, length, expect_code);
+            return 0;
+        }
+        // Clamps the copy to the buffer.
+        size_t take = length < kSsInfoSize ? length : kSsInfoSize;
         // Clearing first makes the bytes after a short payload read as zero instead of as remains
         // of the previous answer.
         memset(ss_info, 0, sizeof ss_info);
-        if (take)
-            memcpy(ss_info, data, take);
+        memcpy(ss_info, data, take);
         g_status = 1;
         cond.notify_all();
     } else if (event == IMS_MSG_REQUEST_COMPLETE || event == IMS_MSG_CALL_REQUEST_COMPLETE) {
@@ -163,7 +200,7 @@
 }
 
 /* Claims the one request slot; a fresh request starts with no event. */
-bool claim(int type)
+bool claim(int type, int code = -1)
 {
     // Does not wait for a busy slot. Claiming comes before the request is sent, so an event that
     // arrives before waitEvent starts is already recorded and ends the wait at once.
@@ -171,6 +208,8 @@
     if (expect_type != -1)
         return false;
     expect_type = type;
+    // A set leaves the code out, because a completion event carries only a result.
+    expect_code = code;
     g_status = 0;
     g_ret = -1;
     return true;
@@ -231,45 +270,41 @@
     return 0;
 }
 
-// Adds the fields of a successful get to ims_b; the caller sends it. The layout is chosen by the
-// kind word inside the event, not by the requested code, and an unlisted kind yields only the OK
-// status.
+// Gives the number of a forwarding event in the form the reply shows.
+std::string forwardNumber(const uint8_t *info, const char *method)
+{
+    // A nonzero word selects the text at 22 for the reply, otherwise the one at 278 is used.
+    // The first field is 256 bytes long and so ends exactly where the second begins.
+    int uri = word(info, 12);
+    int ton = info[20];
+    SysDebug_Print(6, "%s%s bURI=%d, TON=%d", P, method, uri, ton);
+    // Texts are read only inside their fields.
+    const char *uriText = reinterpret_cast<const char *>(info + 22);
+    if (uri)
+        return std::string(uriText, strnlen(uriText, 256));
+    const char *text = reinterpret_cast<const char *>(info + 278);
+    std::string number(text, strnlen(text, kSsInfoSize - 278));
+    if (ton != 145) {
+        SysDebug_Print(6, "%s%s number = %s", P, method, masked(number.c_str()).c_str());
+        return number;
+    }
+    // The setter uses 145 for numbers starting with a plus, so the plus is put back here:
+    // "123" becomes "+123". The result, plus included, is cut to 256 characters.
+    std::string ret = ("+" + number).substr(0, 256);
+    SysDebug_Print(6, "%s%s retNumber = %s", P, method, masked(ret.c_str()).c_str());
+    return ret;
+}
+
+// Adds the fields of a successful get to ims_b; the caller sends it. The event has passed
+// answersGet, so its kind has a known layout and its status word is present.
 void send_get_response(const uint8_t *info, const char *method)
 {
     blobmsg_add_string(&ims_b, "response_status", "OK");
     int kind = word(info, 0);
-    int status = 0;
-    if (kind == 0) {
-        status = word(info, 8) != 0;
-        blobmsg_add_string(&ims_b, "status", status ? "1" : "0");
-        // A nonzero word selects the text at 22 for the reply, otherwise the one at 278 is used.
-        // The first field is 256 bytes long and so ends exactly where the second begins.
-        int uri = word(info, 12);
-        int ton = info[20];
-        SysDebug_Print(6, "%s%s bURI=%d, TON=%d", P, method, uri, ton);
-        // Texts are read only inside their fields.
-        std::string uriText(reinterpret_cast<const char *>(info + 22), strnlen(reinterpret_cast<const char *>(info + 22), 256));
-        std::string number(reinterpret_cast<const char *>(info + 278),
-                           strnlen(reinterpret_cast<const char *>(info + 278), kSsInfoSize - 278));
-        if (uri) {
-            blobmsg_add_string(&ims_b, "number", uriText.c_str());
-        } else if (ton == 145) {
-            // The setter uses 145 for numbers starting with a plus, so the plus is put back here:
-            // "123" becomes "+123". The result, plus included, is cut to 256 characters.
-            std::string ret = ("+" + number).substr(0, 256);
-            SysDebug_Print(6, "%s%s retNumber = %s", P, method, masked(ret.c_str()).c_str());
-            blobmsg_add_string(&ims_b, "number", ret.c_str());
-        } else {
-            SysDebug_Print(6, "%s%s number = %s", P, method, masked(number.c_str()).c_str());
-            blobmsg_add_string(&ims_b, "number", number.c_str());
-        }
-    } else if (kind >= 19 && kind <= 23) {
-        status = word(info, 4) != 0;
-        blobmsg_add_string(&ims_b, "status", status ? "1" : "0");
-    } else if (kind == 14 || kind == 15) {
-        status = word(info, 8) != 0;
-        blobmsg_add_string(&ims_b, "status", status ? "1" : "0");
-    }
+    int status = word(info, statusOffset(kind)) != 0;
+    blobmsg_add_string(&ims_b, "status", status ? "1" : "0");
+    if (kind == 0)
+        blobmsg_add_string(&ims_b, "number", forwardNumber(info, method).c_str());
     SysDebug_Print(6, "%s%s response is OK, status = %d", P, method, status);
 }
 
@@ -279,7 +314,7 @@
 int ims_get_action(ubus_request_data *req, int code, const char *method)
 {
     blob_buf_init(&ims_b, 0);
-    if (!claim(1))
+    if (!claim(1, code))
         return replyBusy(req);
     size_t size = dataSize(code);
     auto *record = static_cast<IMS_SSConfig_t *>(Sys_Calloc(sizeof(IMS_SSConfig_t)));
@@ -454,7 +489,8 @@
     int code;
 };
 // A get and its set share one code. Each method served by getHandler or setHandler needs an entry
-// here, because the handlers find their code by the method name.
+// here, because the handlers find their code by the method name. The code of a get also decides
+// which events may answer it, so statusOffset must know the kind of those events.
 const MethodCode kCodes[] = {
     {"get_cfu", 2},     {"get_cfb", 3},     {"get_cfnr", 4},  {"get_cfnrc", 5}, {"get_cw", 23},
     {"get_baic", 15},   {"get_bicroam", 17}, {"get_oip", 19}, {"get_oir", 20},  {"get_tip", 21},
